The test for characters on the command line and the test for a run log that is a link each try several cases in a loop. A case that cannot be tried on the machine at hand is passed over without a word, so the test is green even if it checked nothing. Report each of these cases as a test of its own: passed, failed, or skipped with the reason. A hard link that cannot be made must count as a failure. The checks on exit codes, messages and file contents stay as they are.

CommandLineWordsReachTheRunAsTheCallerWroteThem walks over a table of three directory names, and RunLogThatIsNoFileOfItsOwnIsRefused walks over a table of two kinds of link. Both loops contain a continue for a case that the machine cannot set up. GoogleTest knows nothing of that continue. It sees one test with no failed expectation and prints it as passed, whether three cases ran or none did.

The command-line loop decides with `HasAnsiForm(c.directory) == c.refused`. The two names with fullwidth characters are meant to be refused, so they can only be tried where the ANSI code page has no exact form for them. The name with é is meant to run, so it can only be tried where the code page does have one. Both conditions are right. What is missing is any sign in the result that a condition was not met.

Take code page 1252 first. It has no fullwidth letters and no fullwidth backslash, but it has é. HasAnsiForm gives false, false and true, while refused is true, true and false. The values differ in every row, so all three cases run today. With separate tests the same machine shows three passes, and the same expectations are evaluated for each name.

Now take code page 932. It has the fullwidth letters and the fullwidth backslash, but not é. HasAnsiForm gives true, true and false, which equals refused in every row, so the loop continues three times. No program is started, no expectation is evaluated, and the test is still reported as passed. With separate tests this machine shows three skips, each with its reason. Under the UTF-8 code page everything has an exact form, so the two fullwidth cases are skipped and the é case runs.

The run log test has the same weakness with a sharper edge. Its line `if (!c.make()) continue;` treats every failure alike. For the symbolic link that is fair, because Windows may refuse to make one without the privilege, and under Wine the lambda returns false on purpose. For the hard link it is not fair. If CreateHardLinkW fails there, for example because the path is wrong, the case vanishes and nobody learns of it.

So the two kinds of link need different treatment. The hard link becomes an ASSERT_TRUE: both files lie below the same job directory, and making the link is part of the setup that the test relies on. The symbolic link becomes a GTEST_SKIP with one of two reasons. One is for Wine, which shows a Unix link as the file it leads to, and one is for a system that does not let the test make the link.

The smallest alternative is to keep the loops and replace each continue with GTEST_SKIP. That does not work, because GTEST_SKIP returns from the test function. The first case that cannot be tried would then end the loop, and the cases after it would be lost. Under UTF-8, the first fullwidth name would prevent the é case from running, although it runs today. One result per case needs one test per case.

Parameterised tests would also give one result per case. I decide against them because the cases are not uniform. A refused word and an accepted word have different setups and different expectations, which is why the present loop has an if and an else that share little. The two links differ in how they are made and in what a failure means. Plain TEST_F bodies with a shared helper say this more directly, and each test name tells the reader which case it is.

The shared parts move into the WindowsPaths fixture. RunWideIn builds the wide command line from one directory name, which then stands both as word 1 and in the path of gf.arg, exactly as the loop builds it. ExpectLookAlikeRefused holds the skip, the setup and the four expectations for a refused word. ExpectRunLogRefused holds the run and the four expectations that both kinds of link share. The helpers return void, which the GTEST_SKIP in ExpectLookAlikeRefused requires.

There is one trap with a skip inside a helper: GTEST_SKIP returns from the helper and not from the test that called it. In the two fullwidth tests the helper call is the whole body, so nothing runs after the skip. For the symbolic link I keep both skips in the test body itself, before ExpectRunLogRefused is called, because there the setup must end as well.

Some lines of the loops exist only because the cases share a directory. The command-line loop removes Ostmerrow.log before each run, and the other loop deletes the log link between its cases. JobFixture gives every test a fresh job directory, so separate tests need neither. The SCOPED_TRACE lines go for a similar reason, since the test name now identifies the case. The T/job directory is only needed by the refused words, so the é test no longer writes it.

The expectations themselves must survive the move unchanged. A refused word still has to end with kErrArgFile, log that word 1 has no exact ANSI form, leave T/job/ran.txt absent and keep the bytes of T/job/gf.arg. The accepted word still has to exit with 0 and leave ran.txt in its own directory. A refused run log still has to leave an exit code of 0, the file exec/ran.txt, the message at the start of standard error and the text "outside" in the linked file.

A few small things follow. The std::function member in the table of links is what needs the functional header in this test code, so the include goes with the table. The comments above the tests have to be rewritten, because they describe several cases at once. The two old test names disappear, so a filter that spells out one of them no longer matches. I know of no such filter, but that still has to be checked in the build scripts.

No further test is needed to pin this down, because the change consists of tests, but the outcomes to look for are clear. Five results should appear where there were two. On code page 1252 all three word tests should run. Under Wine the symbolic link test should be reported as skipped while the hard link test runs. The program under test is not touched, so any new failure would point to a setup problem that the loops used to hide.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -165,49 +164,64 @@
         return RunOstmerrow("{dir}\\exec {dir}\\exec\\gf.arg");
     }
     std::string ExecLog() const { return WithoutCarriageReturns(ReadFile("exec/Ostmerrow.log")); }
+    // Runs a job whose run log is a link to `target`, a file outside the job
+    // that holds "outside": the log is refused with the one line on standard
+    // error, the run goes on, and the file outside keeps its bytes.
+    void ExpectRunLogRefused(const std::string& target) const {
+        const std::string log = (JobDir() / "exec" / "Ostmerrow.log").string();
+        const Run run = RunInExec({"0 000 {probe} write ran.txt"});
+        EXPECT_EQ(run.exitCode, 0u) << run.errors;
+        EXPECT_TRUE(Exists("exec/ran.txt"));
+        EXPECT_EQ(run.errors.rfind("Ostmerrow: the run log " + log + " cannot be opened", 0), 0u) << run.errors;
+        EXPECT_EQ(ReadFile(target), "outside");
+    }
     std::string Fw(const std::string& name) const { return (JobDir() / "fw").string() + "\\" + name; }
     // Runs the built program on a wide command line, as a caller may start it.
     std::uint32_t RunWide(const std::wstring& args) const {
         return RunAndWait(L"\"" + fs::path(ProgramPath()).wstring() + L"\" " + args, JobDir());
     }
+    // The same with `directory`, below the job directory, as word 1 and its gf.arg as word 2.
+    std::uint32_t RunWideIn(const wchar_t* directory) const {
+        const std::wstring path = (JobDir() / directory).wstring();
+        return RunWide(path + L" " + path + L"\\gf.arg");
+    }
+    // Names a look-alike of T\job on the command line: the run is refused, and
+    // the job in T\job stays as it was. Skips where the code page has the name.
+    void ExpectLookAlikeRefused(const wchar_t* directory) const {
+        if (HasAnsiForm(directory)) GTEST_SKIP() << "the ANSI code page has an exact form of this name";
+        const std::string job = Job({"0 000 {probe} write ran.txt r"});
+        WriteFile("fw/u.txt", "u");
+        WriteFile("T/job/gf.arg", job);
+        EXPECT_EQ(RunWideIn(directory), kErrArgFile);
+        EXPECT_NE(LogText().find("ERROR word 1 of the command line has no exact ANSI form: "), std::string::npos)
+            << LogText();
+        EXPECT_FALSE(Exists("T/job/ran.txt"));
+        EXPECT_EQ(ReadFile("T/job/gf.arg"), job);
+    }
 };
 
 // Characters without an exact form in the ANSI code page would reach the
 // program as look-alikes (fullwidth "job" as "job", a fullwidth backslash as a
-// backslash): the run is refused and says which word. A word that has its
-// exact form runs as ever.
-TEST_F(WindowsPaths, CommandLineWordsReachTheRunAsTheCallerWroteThem) {
+// backslash): the run is refused and says which word.
+TEST_F(WindowsPaths, FullwidthLettersInACommandLineWordAreRefused) {
+    ExpectLookAlikeRefused(L"T\\\uFF4A\uFF4F\uFF42");
+}
+
+TEST_F(WindowsPaths, FullwidthBackslashInACommandLineWordIsRefused) {
+    ExpectLookAlikeRefused(L"T\uFF3Cjob");
+}
+
+// A word outside ASCII that has its exact form in the code page runs as ever.
+TEST_F(WindowsPaths, CommandLineWordWithAnExactAnsiFormRuns) {
+    const wchar_t* const directory = L"T\\caf\u00E9";
+    if (!HasAnsiForm(directory)) GTEST_SKIP() << "the ANSI code page has no exact form of this name";
     const std::string job = Job({"0 000 {probe} write ran.txt r"});
     WriteFile("fw/u.txt", "u");
-    WriteFile("T/job/gf.arg", job);
     const fs::path exactDirectory = JobDir() / L"T" / L"caf\u00E9";
     fs::create_directories(exactDirectory);
     std::ofstream(exactDirectory / "gf.arg", std::ios::binary) << job;
-    const struct {
-        const wchar_t* directory;
-        bool refused;
-    } cases[] = {
-        {L"T\\\uFF4A\uFF4F\uFF42", true},
-        {L"T\uFF3Cjob", true},
-        {L"T\\caf\u00E9", false},
-    };
-    for (const auto& c : cases) {
-        if (HasAnsiForm(c.directory) == c.refused) continue;  // nothing to tell in this code page
-        SCOPED_TRACE(fs::path(c.directory).string());
-        fs::remove(JobDir() / "Ostmerrow.log");
-        const std::wstring directory = (JobDir() / c.directory).wstring();
-        const std::uint32_t exitCode = RunWide(directory + L" " + directory + L"\\gf.arg");
-        if (c.refused) {
-            EXPECT_EQ(exitCode, kErrArgFile);
-            EXPECT_NE(LogText().find("ERROR word 1 of the command line has no exact ANSI form: "), std::string::npos)
-                << LogText();
-            EXPECT_FALSE(Exists("T/job/ran.txt"));
-            EXPECT_EQ(ReadFile("T/job/gf.arg"), job);
-        } else {
-            EXPECT_EQ(exitCode, 0u) << ReadExact(exactDirectory / "Ostmerrow.log");
-            EXPECT_TRUE(fs::exists(exactDirectory / "ran.txt"));
-        }
-    }
+    EXPECT_EQ(RunWideIn(directory), 0u) << ReadExact(exactDirectory / "Ostmerrow.log");
+    EXPECT_TRUE(fs::exists(exactDirectory / "ran.txt"));
 }
 
 // The directory of "D:\gf.arg" is "D:\": "D:" alone is the drive's current
@@ -370,39 +384,29 @@
     EXPECT_NE(log.find("Ostmerrow returns error 0x0\n"), std::string::npos) << log;
 }
 
-// A run log that is not a file of its own: a hard link to a file outside the
-// job, and a symbolic link to one. Each is refused with the one line on
-// standard error, the run goes on, and the file outside keeps its bytes. Wine
-// shows a Unix link as the file it leads to, never as a reparse point, so
-// there only the hard link is tried.
-TEST_F(WindowsPaths, RunLogThatIsNoFileOfItsOwnIsRefused) {
-    const fs::path outside = JobDir() / "outside";
+// A run log that is not a file of its own, but a hard link to a file outside
+// the job. The link can be made wherever the suite runs.
+TEST_F(WindowsPaths, RunLogThatIsAHardLinkIsRefused) {
+    const fs::path outside = JobDir() / "outside" / "hard.log";
     const fs::path log = JobDir() / "exec" / "Ostmerrow.log";
     fs::create_directories(JobDir() / "exec");
     fs::create_directories(JobDir() / "fw");
-    const struct {
-        const char* name;
-        std::function<bool()> make;
-    } cases[] = {
-        {"hard",
-         [&] {
-             return CreateHardLinkW(log.wstring().c_str(), (outside / "hard.log").wstring().c_str(), nullptr) != 0;
-         }},
-        {"sym", [&] { return !UnderWine() && MakeSymbolicLink(log, outside / "sym.log"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string target = std::string("outside/") + c.name + ".log";
-        WriteFile(target, "outside");
-        DeleteFileW(log.wstring().c_str());
-        if (!c.make()) continue;
-        const Run run = RunInExec({"0 000 {probe} write ran.txt"});
-        EXPECT_EQ(run.exitCode, 0u) << run.errors;
-        EXPECT_TRUE(Exists("exec/ran.txt"));
-        EXPECT_EQ(run.errors.rfind("Ostmerrow: the run log " + log.string() + " cannot be opened", 0), 0u)
-            << run.errors;
-        EXPECT_EQ(ReadFile(target), "outside");
-    }
+    WriteFile("outside/hard.log", "outside");
+    ASSERT_TRUE(CreateHardLinkW(log.wstring().c_str(), outside.wstring().c_str(), nullptr));
+    ExpectRunLogRefused("outside/hard.log");
+}
+
+// The same with a symbolic link. Wine shows a Unix link as the file it leads
+// to, never as a reparse point, so there is nothing to try there.
+TEST_F(WindowsPaths, RunLogThatIsASymbolicLinkIsRefused) {
+    if (UnderWine()) GTEST_SKIP() << "Wine shows a symbolic link as the file it leads to";
+    const fs::path outside = JobDir() / "outside" / "sym.log";
+    const fs::path log = JobDir() / "exec" / "Ostmerrow.log";
+    fs::create_directories(JobDir() / "exec");
+    fs::create_directories(JobDir() / "fw");
+    WriteFile("outside/sym.log", "outside");
+    if (!MakeSymbolicLink(log, outside)) GTEST_SKIP() << "symbolic links cannot be made here";
+    ExpectRunLogRefused("outside/sym.log");
 }
 
 // An update file that cannot be read while another program holds it is not
